The advert sandbox plays its whole touch script inside a single test. One fatal assertion, such as an in-house pop-up that does not open, ends that test, so every advert kind later in the script goes unchecked, and the failing test's name does not say which kind broke. I want a separate, independently run test for each advert kind and for the store notice, with all present checks kept. A rewarded advert closed before its countdown ends must also be shown to pay nothing and to give the music back. An interstitial should likewise be checked for holding and releasing the music.

The present test, EveryAdvertKindShowsAndClosesAndEveryInHousePopUpIsSeen, is one long walk along the script's timeline. It checks the configuration at 0.9 s, the network banner at 2.5 s and 3.5 s, the two in-house pop-ups up to 7.8 s, the rewarded advert up to 14.5 s, the interstitial up to 41.5 s and the store notice at 42.8 s. These are separate features that share one test body only because they share one script.

The cause of the trouble is that the body mixes EXPECT_ checks with ASSERT_ checks. The ASSERT_ checks are needed, because the lines after them dereference a pop-up or the full-screen state. In GoogleTest, however, a failed ASSERT_ returns from the test body, so it discards everything later in the timeline and not only the lines that depended on it.

Take a concrete failure: at 4.5 s Open("BannerAdPopUp") gives 0 instead of 1. Today the ASSERT_EQ returns at that point, and the run reports one failed test whose name mentions every kind. The reward, the interstitial pacing and the store notice are not judged at all. With one test per kind, only the in-house banner test fails there, and the other tests still run to their own moments and report their own results.

The simplest alternative is to turn the ASSERT_ checks into EXPECT_ checks, but then a missing pop-up becomes a null dereference, which is worse. Another option is to guard every block with an if, which hides the structure and still leaves one name for everything. A third is to write a shorter script for each kind, but that multiplies touch files whose times have to match the checks. Replaying the same script from its start in each test needs no new data and leaves the present moments valid.

Replaying is sound because the present checks only read state. Leaving out the checks of other kinds does not change what the frames do. A test that goes straight to RunTo(8.5) therefore passes through the same touches and frames as one that stops at 2.5 s, 3.5 s and so on along the way. All the times can stay exactly as they are.

What every kind shares is the opening: run to 0.9 s, require that isDataFatched is set, and find the TestAdView. I move that to the end of SetUp and keep the view as a fixture member. SetUp already contains fatal assertions, and GoogleTest skips the test body when SetUp fails fatally, so a missing configuration or view stops each test before it touches a null pointer. A helper called from the bodies would not give this, because an ASSERT_ inside a helper returns only from the helper.

The member is a plain pointer named view, the same name as the former local variable, so the checks that read it keep their wording. It is set afresh for each test, since GoogleTest constructs a new fixture object every time. Nothing reads it after the body, so it does not matter that the view goes away during TearDown.

The split also makes room for a case the single timeline cannot hold. The script lets the rewarded advert run until it has paid, so the present test only proves that the reward arrives once. The test network promises that a rewarded advert closed earlier pays nothing, and the sandbox never exercises that path through the game's own manager. A handler that granted the reward on closing would still log it once on the present timeline and would pass.

For that case I let the advert come up as before, read FullScreen() at 8.5 s, and read it again at 10.5 s. The countdown runs on unscaled time, so the two values of rewardSecondsLeft should differ by about 2.0. If 4.8 s are left at the first reading, for example, about 2.8 s are left at the second, and rewardEarned is false. I allow 0.05 s of difference because RunTo stops on a frame and not at an exact instant.

The test then calls CloseFullScreen() itself, which the network offers to tests for exactly this purpose. By 11.0 s the view and the network must both show no full-screen advert, and audioForMusic must be playing again. Finally it runs to 14.0 s, the moment at which the uninterrupted advert reads "Reward earned", and expects zero "HandleRewardedAdRewarded event received for" lines. Checking only right after the close would miss a countdown that keeps running after the advert has gone. I stop at 14.0 s because the script's own press of the close button probably follows soon after, and it means nothing here.

The interstitial deserves the same care about music, because the network pauses the music for any full-screen advert, while the present checks look at it only for the rewarded one. At 40.5 s the music must not be playing, and at 41.5 s it must not be paused. I word them this way round because they hold whether or not the track has reached its end by then, which I would otherwise have to check in the sound manager.

Two smaller checks fit naturally into the separated tests. The banner test compares the view with VisibleBanners(), so a strip that is merely not drawn is told apart from a banner that is really hidden. The in-house tests also require that opened is still empty once their pop-up is gone. That must hold already, because the present test finds opened empty at 42.8 s and addresses are only ever appended to it. The checks at the end of the script stay with the store notice, the last thing the script does, but the comment on ScriptFinished() speaks of "the timeline above", so it has to refer to the tests together.

The price is more simulated time. The seven tests end at 3.5, 5.5, 7.8, 14.5, 14.0, 41.5 and 42.8 s, which makes 129.6 s of script time instead of 42.8 s. This is simulated time in a headless run, so I expect the real cost to be modest, and independent results are worth it.

The other thing to watch is state carried from one test to the next in the same process, since this fixture now runs seven times instead of once. SetUp opens the audio device, installs a fresh in-memory settings store and builds the scene again each time. The clock probably starts again from zero through the base fixture, which the script times already rely on when other tests run first. That is the first thing to check if a test here passes alone but fails after its neighbours.

@@ -70,6 +70,13 @@
                 Scenes::CreateAdTestPanel(canvas.transform());
             },
             "AdSandbox");
+        // Every test replays the script from its start and needs the configuration and the view
+        // of the network's adverts. A fatal failure here keeps the test body from running, so the
+        // tests can use both without asking again.
+        RunTo(0.9);
+        ASSERT_TRUE(APIManager::Instance && APIManager::Instance->isDataFatched);
+        view = Engine::FindObjectOfType<Engine::Ads::TestAdView>();
+        ASSERT_NE(view, nullptr);
     }
     // The base class clears up while the run systems still exist, and only then are they
     // destroyed. The URL handler, the audio device and the input state are shared by the process,
@@ -114,31 +121,41 @@
     std::optional<Engine::RunSystems> systems;
     Engine::Os::UrlOpener previousOpener;
     std::vector<std::string> opened;
+    // Shows the network's adverts on screen. Found by SetUp, gone with the scenes in TearDown.
+    Engine::Ads::TestAdView* view = nullptr;
 };
 
-TEST_F(AdSandboxTest, EveryAdvertKindShowsAndClosesAndEveryInHousePopUpIsSeen) {
-    RunTo(0.9);
-    ASSERT_TRUE(APIManager::Instance && APIManager::Instance->isDataFatched);
-    auto* view = Engine::FindObjectOfType<Engine::Ads::TestAdView>();
-    ASSERT_NE(view, nullptr);
-
+// One test for each kind of advert, in the order the script reaches them. Each runs the script up
+// to its own kind and checks only that one, so a kind that breaks does not hide the others.
+
+TEST_F(AdSandboxTest, NetworkBannerShowsUntilItIsHidden) {
     RunTo(2.5);
     EXPECT_EQ(view->Banners().size(), 1u) << "network banner on screen";
+    EXPECT_EQ(systems->ads().VisibleBanners().size(), 1u);
     RunTo(3.5);
     EXPECT_TRUE(view->Banners().empty());
-
+    EXPECT_TRUE(systems->ads().VisibleBanners().empty()) << "hidden, not merely undrawn";
+}
+
+TEST_F(AdSandboxTest, InHouseBannerPopUpShowsItsPictureAndCloses) {
     RunTo(4.5);
     ASSERT_EQ(Open("BannerAdPopUp"), 1);
     EXPECT_TRUE(OpenPopUp<BannerAdPopUp>()->bannerAdImage->sprite().IsSet()) << "bundled picture";
     RunTo(5.5);
     EXPECT_EQ(Open("BannerAdPopUp"), 0);
-
+    EXPECT_TRUE(opened.empty()) << "hiding the banner is not a tap on it";
+}
+
+TEST_F(AdSandboxTest, InHouseInterstitialPopUpShowsItsPictureAndCloses) {
     RunTo(6.8);
     ASSERT_EQ(Open("InterstitialAdPopUp"), 1);
     EXPECT_TRUE(OpenPopUp<InterstitialAdPopUp>()->interstitialAdImage->sprite().IsSet());
     RunTo(7.8);
     EXPECT_EQ(Open("InterstitialAdPopUp"), 0);
-
+    EXPECT_TRUE(opened.empty()) << "closing the advert is not a tap on it";
+}
+
+TEST_F(AdSandboxTest, RewardedAdvertPaysOnceAfterItsCountdown) {
     RunTo(8.5);
     ASSERT_TRUE(view->ShowsFullScreen());
     EXPECT_EQ(systems->ads().FullScreen()->kind, AdKind::Rewarded);
@@ -152,7 +169,38 @@
     EXPECT_TRUE(SoundManager::Instance->audioForMusic->isPlaying());
     EXPECT_EQ(log.Count(Engine::Log::Level::Info, "HandleRewardedAdRewarded event received for"),
               1);
-
+}
+
+// The script always waits for the reward, so this test leaves the script's course: it closes the
+// advert itself while the countdown is still running.
+TEST_F(AdSandboxTest, RewardedAdvertClosedEarlyPaysNothing) {
+    RunTo(8.5);
+    ASSERT_TRUE(view->ShowsFullScreen());
+    const auto shown = systems->ads().FullScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, AdKind::Rewarded);
+
+    // Two of the five seconds go by. The tolerance is for RunTo stopping on whole frames.
+    RunTo(10.5);
+    const auto closing = systems->ads().FullScreen();
+    ASSERT_TRUE(closing);
+    EXPECT_NEAR(shown->rewardSecondsLeft - closing->rewardSecondsLeft, 2.0, 0.05);
+    EXPECT_FALSE(closing->rewardEarned);
+    EXPECT_TRUE(systems->ads().CloseFullScreen());
+
+    RunTo(11.0);
+    EXPECT_FALSE(view->ShowsFullScreen());
+    EXPECT_FALSE(systems->ads().FullScreen());
+    EXPECT_TRUE(SoundManager::Instance->audioForMusic->isPlaying());
+
+    // By now the advert would have paid had it stayed open, so a countdown that went on without
+    // it would show here.
+    RunTo(14.0);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Info, "HandleRewardedAdRewarded event received for"),
+              0);
+}
+
+TEST_F(AdSandboxTest, InterstitialWaitsForTheCoolDownAndTheRequestCounter) {
     RunTo(15.5);
     EXPECT_FALSE(systems->ads().FullScreen()) << "the cool-down holds it back";
     // Taken while the request is being held back, so the next check shows that exactly one new
@@ -169,13 +217,18 @@
     RunTo(40.5);
     ASSERT_TRUE(view->ShowsFullScreen());
     EXPECT_EQ(systems->ads().FullScreen()->kind, AdKind::Interstitial);
+    EXPECT_FALSE(SoundManager::Instance->audioForMusic->isPlaying()) << "held by the advert";
     RunTo(41.5);
     EXPECT_FALSE(view->ShowsFullScreen());
-
+    EXPECT_FALSE(SoundManager::Instance->audioForMusic->voice().IsPaused()) << "released again";
+}
+
+// The notice is the last thing the script opens, so the checks on the whole script are here too.
+TEST_F(AdSandboxTest, StoreNoticeOpensAtTheEndOfTheScript) {
     RunTo(42.8);
     ASSERT_EQ(Open("AvailableOnStorePopUp"), 1);
     EXPECT_EQ(OpenPopUp<AvailableOnStorePopUp>()->titleText->text(), "Brimvale Chase has moved");
-    // Shows that the script has no touches left, so the timeline above covered all of it.
+    // Shows that the script has no touches left, so the tests together reach the end of it.
     EXPECT_TRUE(systems->input().ScriptFinished());
     EXPECT_TRUE(opened.empty()); // no advertised page was tapped
 }
